"Show accepted words" loses the user's place. Someone halfway down a long list who brings the accepted words back lands on the first shown word again and has to search for the word they were judging. The view's other changes, such as refiltering after a save, keep the current word where they can.

Showing the accepted words should do the same. The word that was current stays current if the list still holds it, or the next shown word (else the last) if the flagged-only filter hides it. With no current word, or one that is gone, the first shown word is current as today.

`ShowAcceptedWords` puts the hidden entries back into `WordList`, merges, works out the status and ends with `ShowWordList`. That function is meant for a freshly built list, so it makes the first shown word current. After a check or a load this is right, but here the user already has a list on screen and a position in it. Nothing in the function records that position before the list changes, so it is lost.

An example shows the effect. Say the list holds "be!ta", "ga!mma" and "ze!ta", "al!pha" is hidden as accepted, and "ga!mma" is current at entry 1. After the command the sorted list is "al!pha", "be!ta", "ga!mma", "ze!ta". Under the present lines "al!pha" at entry 0 becomes current. Under the new lines "ga!mma" is found at entry 2 and becomes current again.

The same example shows why remembering the index is not enough. Entry 1 is "be!ta" after the merge, so restoring the old index would put the user on a neighbouring word, which is worse than an obvious jump to the top. Entries are added and then sorted, so an index from before the command says nothing reliable afterwards. `RefilterList` already meets this problem and looks the word up by its text, and I want to follow that rule here rather than invent a second one.

The text has to be copied before the hidden entries are added. `word()` returns a reference into the list, and both the additions and the merge may move or replace what it refers to. I therefore take the copy next to the line that counts `shown`, which is also there because a value is needed before it disappears. The helper returns an empty string when there is no current word. It also does so when the index is past the end, because a view that has not yet been told of a shorter list could still have its focus there, and `word()` throws for such an index.

After `ShowWordList` has run, I look the word up and, if it is found, make its row current. I keep the call to `ShowWordList` instead of replacing it with `showRowsFrom`, because it also prints the status that has just been assembled and builds the filter's rows from the new flags. The first word is current for a moment before the right one is set. That costs one extra update of the edit field, which is acceptable for a command the user invokes by hand.

The step from an entry to a current row already exists at the end of `showRowsFrom`: take the row from `rowFrom`, limit it to the last row, set it, and show the word. `ShowAcceptedWords` stands earlier in the file and needs exactly this step without resetting the row count, so I move it into a helper in the first anonymous namespace, together with its comment. `showRowsFrom` then calls the helper after its check for zero rows, and its result is the same as before.

The filter needs some care. With "Show flagged words only" on, entry and row numbers differ, so the lookup must give an entry and `Shown` must translate it. If only "be!ta" and "ga!mma" are flagged in the example, entry 2 is row 1, and `rowFrom(2)` gives that row. The flags are worked out anew by this command, so a word shown before could in principle be hidden afterwards. In that case the next shown word is taken, or the last one when none follows. With no rows at all the row comes out as -1, which `SetCurrentRow` ignores as out of range.

The text search in `RefilterList` becomes a shared helper that returns -1 for a missing word, where the present loop runs to `list.count()` and then substitutes 0. The result does not change, because `showRowsFrom` passes the value on to a step that applies `std::max(entry, 0)`. A word that is gone from a three-entry list gives 0 under the present lines, and under the new ones gives -1, which is then treated as 0.

In `ShowAcceptedWords` the -1 case means something different: I leave the choice of `ShowWordList` alone. This covers an empty remembered text, since the merge drops entries with an empty word. It also covers a word whose text the merge changes, for instance by lowercasing it. The list on screen has probably been through the same merge already, so this should be rare, and the fallback is simply what happens now.

A test should pin down the example above, with a view whose focus is on "ga!mma" and with "al!pha" hidden, and expect "ga!mma" to be current and in the edit field. A second case should have no focused row and expect the first word. A third should turn the filter on and check that the row matches the word, not the entry number. For `RefilterList`, one case with a missing word should confirm that the row from entry 0 is still chosen.

@@ -29,6 +29,35 @@
 // An entry without an occurrence list counts as 0.
 int occurrenceCount(const DeletedEntry& entry) {
     return entry.occurrences ? entry.occurrences->count() : 0;
+}
+
+/// The text of the current word, copied so that it outlasts changes to the list; empty when
+/// there is no current word.
+std::u16string currentWordText(ProgramState& state) {
+    const int index = CurrentIndex(state);
+    // A view not yet told of a shorter list may have its focus past the end.
+    if (index < 0 || index >= state.WordList.count())
+        return {};
+    return state.WordList.word(index);
+}
+
+/// The first entry whose word is `word`; -1 when the list does not hold it.
+int entryOfWord(const TMyStringList& list, const std::u16string& word) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.word(i) == word)
+            return i;
+    return -1;
+}
+
+/// Makes the word of `entry` current, or the next shown one when the filter hides it. The
+/// view must already have its rows.
+void makeCurrentFrom(ProgramState& state, WindowPort& window, int entry) {
+    const int rows = state.Shown.rows(state.WordList.count());
+    // `entry` is -1 when there was no current word, and then counts as 0. The upper bound covers
+    // an entry with no shown row at or after it: with entries 1 and 3 shown and entry 4 asked for,
+    // the last row, 1, is taken.
+    SetCurrentRow(state, std::min(state.Shown.rowFrom(std::max(entry, 0)), rows - 1));
+    ShowCurrentWord(state, window);
 }
 
 /// Works out the flags and returns what the status line adds for them.
@@ -106,6 +135,8 @@
         return;
     // Counted now, because the vector is emptied before the status is put together.
     const int shown = static_cast<int>(review.hiddenAccepted.size());
+    // Kept as text, because the words brought back shift the entries after them.
+    const std::u16string current = currentWordText(state);
     for (DeletedEntry& entry : review.hiddenAccepted) {
         for (int k = 0; entry.occurrences && k < entry.occurrences->count(); ++k)
             if (hyphenrec* rec = entry.occurrences->record(k))
@@ -118,6 +149,11 @@
     // flags worked out here.
     review.status = "; " + std::to_string(shown) + " accepted words shown" + flagList(state);
     ShowWordList(state, window);
+    // `ShowWordList` has made the first shown word current. That stands when there was no current
+    // word before, or when the merged list no longer holds it.
+    const int entry = entryOfWord(state.WordList, current);
+    if (entry >= 0)
+        makeCurrentFrom(state, window, entry);
 }
 
 void SaveReviewFiles(ProgramState& state, ListFileSet& files, MessagePort& messages) {
@@ -177,11 +213,7 @@
         window.UpdateButtons(true);
         return;
     }
-    // `entry` is -1 when there was no current word, and then counts as 0. The upper bound covers
-    // an entry with no shown row at or after it: with entries 1 and 3 shown and entry 4 asked for,
-    // the last row, 1, is taken.
-    SetCurrentRow(state, std::min(state.Shown.rowFrom(std::max(entry, 0)), rows - 1));
-    ShowCurrentWord(state, window);
+    makeCurrentFrom(state, window, entry);
 }
 
 } // namespace
@@ -205,13 +237,9 @@
     if (!state.Shown.on())
         return;
     FilterFlaggedWords(state);
-    const TMyStringList& list = state.WordList;
     // Looked up by its text, as an index from before the change may now belong to another word.
-    // The first match counts, and a word that is gone falls back to entry 0.
-    int entry = 0;
-    while (entry < list.count() && list.word(entry) != current)
-        ++entry;
-    showRowsFrom(state, window, entry < list.count() ? entry : 0);
+    // The first match counts, and a word that is gone gives -1, which is taken as entry 0.
+    showRowsFrom(state, window, entryOfWord(state.WordList, current));
 }
 
 } // namespace commands
